When copies are printed without collating and the printer does not make the copies itself, a page that runs over several sheets comes out wrong. Its whole run of sheets is printed once per copy, so two copies of a two-sheet page give first, second, first, second. Uncollated output should stack equal sheets together: every copy of the first sheet, then every copy of the second, and so on through the document. Collated output, single-sheet pages and printers that make their own copies should come out as they do today. Callers will notice only the changed sheet order.

PrintPages works out how many copies it has to produce itself and then picks one of two loop orders. With collateCopies() set, the copy loop is outermost and the document goes out once per copy. Otherwise the copy loop sits inside the page loop, so each page is repeated before the next page starts. Both orders call the printOne lambda, which starts a printer page, draws a sheet, and carries on until drawSheet returns false.

The trouble is that printOne treats a page as one unit, although a page can take several sheets of paper. Uncollated copies are meant to put equal sheets next to each other, and the comment beside collate promises exactly that with its 1,1,2,2,3,3 example. That promise holds only while each page fits on one sheet. As soon as drawSheet returns true once, the uncollated branch collates the sheets within that page.

Take two copies, uncollated, on a printer for which supportsMultipleCopies() is false, with page 0 taking two sheets and page 1 taking one. Writing each drawing as (page, sheet), the present loops give (0,0), (0,1), (0,0), (0,1), (1,0), (1,0). Someone who wants one pile per sheet has to sort page 0 by hand, while page 1 is already right. With the new loops the order is (0,0), (0,0), (0,1), (0,1), (1,0), (1,0). Six printer pages are started either way, so only the order differs.

The copy count therefore has to apply to the sheet and not to the page. Swapping the two loops in the uncollated branch cannot achieve that, because the sheet loop is hidden inside printOne. I could give printOne a second parameter and keep both branches, but then the collated branch passes 1 and the uncollated branch loses its copy loop, which leaves two nearly identical page loops. It is simpler to express the choice as two numbers: how often the whole document runs, and how often each sheet is repeated in place.

That is what CopyPlan holds, and PlanCopies fills it from the printer. A printer that supports multiple copies gets the defaults, one run and one print of each sheet, which matches the present copies value of 1. Otherwise the count is std::max(1, printer.copyCount()) as before, and it goes into documentRuns when collating or into sheetCopies when not. One of the two numbers is always 1, so the copies are never multiplied twice. The two branches in PrintPages then collapse into a single pair of loops over runs and pages.

Inside printPage, the repeat loop needs some care with the drawer's result. Whether a further sheet follows is known only after a sheet has been drawn, so I keep it in more and look at it once all repeats of that sheet are done. Because sheetCopies is at least 1, more is always assigned before the outer condition tests it again, and a page whose first sheet returns false ends after that sheet. If repeats of one sheet disagreed, the last answer would count. Repeats receive the same page and sheet arguments, so a drawer should answer the same each time.

I considered drawing a sheet once and replaying it for the other copies. Nothing in these lines records a drawing, and the present code already calls the drawer again for every copy, so drawing again is the consistent choice. In PrintFormPages each call builds its own pageInputs from the caller's inputs, so a repeated sheet gets the same Position and Sheet. The comment there is a good place to say so, since that now matters for consecutive calls as well.

Failure handling stays as it is. When startPage() returns false, printPage returns false at once, even in the middle of the repeats of a sheet, and ok stops both outer loops. The document is still ended through target.finish(), which is evaluated before ok, and message 4400 still appears. An empty page range never enters the page loop, so nothing is drawn in that case either.

For callers, the signatures and the number of drawer calls stay the same. ListPrint.cpp hands its own drawer to PrintPages; if it counts progress per page, that should probably still work, because pages keep their order and only the repeated sheet numbers move closer together. That is worth a quick check. The overload taking a PageDrawer always returns false for a further sheet, so bench_list_prints.cpp sees the same sequence as before in both collation modes.

A test should use a target whose printer leaves the copies to the program, set two copies with collation off, and record the page and sheet of each call from a drawer whose first page takes two sheets. It should pin the six-call order given above. The same drawer with collation on should give (0,0), (0,1), (1,0) twice over, which guards the order that must not move. A three-sheet page with three copies would also catch a mistake that happens to look right with two of each.

@@ -1,9 +1,9 @@
 /*
  * Drives the printer for every form. ChosenPages narrows the pages to the dialog's range.
  * PrintPages loops over copies, pages and sheets through a sheet drawer and then ends the
- * document. The form functions build the job name and print through the registered renderers via
- * DrawFormPage. PrintForm and PrintEntryForm ask for a printer first, and PreviewEntryForm prints
- * only when its preview was accepted.
+ * document; copies that are not collated repeat sheet by sheet. The form functions build the job
+ * name and print through the registered renderers via DrawFormPage. PrintForm and PrintEntryForm
+ * ask for a printer first, and PreviewEntryForm prints only when its preview was accepted.
  */
 #include "printing/PagePrinter.h"
 
@@ -24,6 +24,26 @@
 #include <memory>
 
 namespace printing {
+
+namespace {
+
+// How the copies asked for go out: the whole document documentRuns times, and within a run each sheet
+// sheetCopies times in a row.
+struct CopyPlan {
+    int documentRuns = 1;
+    int sheetCopies = 1;
+};
+
+CopyPlan PlanCopies(const QPrinter& printer) {
+    // A printer that makes its copies itself gets the document once.
+    if (printer.supportsMultipleCopies())
+        return {};
+    const int copies = std::max(1, printer.copyCount());
+    // Collated, two copies of sheets 1 to 3 go out as 1,2,3,1,2,3; uncollated as 1,1,2,2,3,3.
+    return printer.collateCopies() ? CopyPlan{copies, 1} : CopyPlan{1, copies};
+}
+
+} // namespace
 
 std::pair<int, int> ChosenPages(const PrintTarget& target, int pageCount) {
     const QPrinter& printer = target.printer();
@@ -49,32 +69,26 @@
 bool PrintPages(PrintTarget& target, int pageCount, const SheetDrawer& drawSheet) {
     const auto [first, last] = ChosenPages(target, pageCount);
     QPrinter& printer = target.printer();
-    // A printer that makes its copies itself gets the document once; otherwise it goes out copy by copy
-    // (or page by page, each page as often as asked, when the copies are not collated).
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    // Collated, two copies of pages 1 to 3 go out as 1,2,3,1,2,3; uncollated as 1,1,2,2,3,3.
-    const bool collate = printer.collateCopies();
+    const CopyPlan plan = PlanCopies(printer);
     const double scale = target.scale();
     bool ok = true;
-    // Starts a new printer page before each sheet and keeps asking for sheets until the drawer
-    // returns false. It returns false only when a page could not be started.
-    auto printOne = [&](int page) {
-        for (int sheet = 0;; ++sheet) {
-            if (!target.startPage())
-                return false;
-            if (!drawSheet(target.dc(), 0, 0, scale, page, sheet))
-                return true;
+    // Draws each sheet of the page sheetCopies times, every time on a new printer page, and goes on to
+    // the next sheet until the drawer returns false. It returns false only when a printer page could
+    // not be started.
+    auto printPage = [&](int page) {
+        bool more = true;
+        for (int sheet = 0; more; ++sheet) {
+            for (int copy = 0; copy < plan.sheetCopies; ++copy) {
+                if (!target.startPage())
+                    return false;
+                more = drawSheet(target.dc(), 0, 0, scale, page, sheet);
+            }
         }
+        return true;
     };
-    if (collate) {
-        for (int copy = 0; copy < copies && ok; ++copy)
-            for (int page = first; page <= last && ok; ++page)
-                ok = printOne(page);
-    } else {
+    for (int run = 0; run < plan.documentRuns && ok; ++run)
         for (int page = first; page <= last && ok; ++page)
-            for (int copy = 0; copy < copies && ok; ++copy)
-                ok = printOne(page);
-    }
+            ok = printPage(page);
     // finish is evaluated first, so the document is ended even after a failed page.
     ok = target.finish() && ok;
     if (!ok)
@@ -111,7 +125,8 @@
     return PrintPages(target, entryForm ? 1 : std::max(0, inputs.PageCount),
                       [&](gdi::CDC& dc, int originX, int originY, double scale, int page, int sheet) {
                           // Each sheet works on a copy, so the caller's inputs keep their Position
-                          // and Sheet.
+                          // and Sheet, and a sheet drawn again for a further copy gets the same
+                          // inputs.
                           PageInputs pageInputs = inputs;
                           if (!entryForm)
                               pageInputs.Position = page;
